SetEnemyDataCollection swaps the enemy catalogue of a running controller, yet the tests hardly check what the controller answers afterwards. A controller that kept serving old records, old maxima or old level listings could pass unnoticed.

Extend the tests so that, after the catalogue is replaced with different records, they check the list, the lookup by id, the grown battle copy, the enemies met, the enemies of a level and the largest stats. Also check that reloading from the resources restores the file's records, and that a replaced catalogue survives a scene load. Production code and existing checks stay as they are.

EnemyDataController reads its catalogue when it is created, but it also offers SetEnemyDataCollection, which puts another collection in its place. Lookup, battle copy, enemies of a level and largest stats are all derived from that collection. The tests I want to strengthen check these answers right after the load and then stop. They say little about what happens once the records under the controller change.

The clearest sign of the gap is in the test about listEnemyData. It compares two addresses, and its comment concludes that replacing the collection also changes what listEnemyData shows. The checks that follow only read the name "Walker" and the coin drop "1,2" of the loaded record. The conclusion is plausible, because the header declares listEnemyData as a reference to the collection's own vector, but the test does not replace anything. I want the statement to be followed by a replacement that proves it.

The risk behind this is a stale answer. If someone later adds an index from id to record, or stores the largest stats at load time, every check made directly after loading still passes. Only a replacement followed by the same question exposes such a mistake. So the right approach is to ask each view again after the swap, with rows chosen so that the old answer and the new one differ.

For this I need a convenient way to build a collection from rows. The fixture gets a small static helper, CollectionOf, which passes the rows through EnemyXml and EnemyDataCollection::Parse. I could fill EnemyData objects by hand instead, but then every test would repeat nine fields, or leave some of them at defaults that differ from those of EnemyRow. Going through the parser gives a replacement the same shape as a loaded catalogue. A parse failure is reported with the parser's message, and the helper then returns an empty collection, so the checks after it fail as well instead of crashing on an empty optional.

In the list test I replace the two loaded records with a single "05" named "Runner". Before the swap the list holds two records called "Walker"; after it, listEnemyData must hold one record called "Runner". Then I call LoadEnemyData and expect the two records of the file again. That second half matters because a reload that appended to the replacement would produce three records, and the size check catches it.

Lookup deserves its own test, because the rule about duplicate ids can go stale in a subtle way. The file holds two records with the id "03", first one with health 140 and then one with health 999, so the lookup gives 140. The replacement swaps their order, so the same call must give 999. It also drops "01" and brings in "07", which covers an id that disappears and one that appears. Finally I empty the catalogue, and none of the three ids may be found any more.

The battle copy takes its level from the level controller and its base stats from the catalogue, so it is worth checking that both still combine after a swap. I set level 2 and wave 1 on Normal, which means one level step and one wave step, each rounded to one decimal. With the loaded record of health 100, that gives 110.5 and then 122.1. With the replacement's health of 200, it gives 221.0 and then 244.205, which rounds to 244.2.

Damage follows the same path at 3 % per step. The replacement's 20 becomes 20.6 and then 21.218, so 21.2 is expected. I give the replacement the whole speeds 30 and 50, which must come back unchanged and differ from the 22.25 and 40.35 of the loaded row. The id "02", which is not in the file, must give 122.1 and 10.6 from the default row of 100 and 10. Once the catalogue holds "02" alone, asking for "01" must give no copy, since the header promises none for an unknown id.

Enemies met are the one case where the answer must not follow the records. The mark is stored in the preferences under "EnemyUnlock_" plus the id, so a changed record with the same id is still a known enemy. I meet "03", replace its record with one of health 500, and expect it to remain known, while "01" stays unknown. An enemy that arrives with the replacement, "05", is new at its first meeting, and its key must then read 1. I keep the id "03" in the new catalogue on purpose. What should happen to the mark of an id that has left the catalogue is not spelled out in the header, so I do not pin it down.

For the enemies of a level, the level still refers to "01", "02" and "03", while the replacement holds only "03" and "01", in that order. The expected result is "01" and then "03", which needs both the skipping of an id without a record and the sort by id. I also compare the returned pointers with the positions in the new list, so that a cached result pointing into the old records cannot pass. With the catalogue emptied, the level must return no records at all.

There is a detail to respect in this case. LevelDataController drops entries without a catalogue row once per level and mode, so an id that was dropped earlier does not come back just because a later catalogue contains it. My replacement therefore only removes a record for level 1, and the expected result holds whichever controller does the skipping. I do not test that "99" reappears at level 2, because that would probably depend on which check ran first.

The largest stats need a replacement that is smaller throughout. If the new rows were larger, a maximum that only ever grows would still look right. The loaded rows give 320 for health; the new ones give 50, with 8 for damage, 12 for move speed and 16 for attack speed, while Range stays at 0. The percentages must use the new maxima, so 25 health is 50 % and a move speed of 3 is 25 %. I leave out values above the maximum, because clamping is not something the header states.

Scene loads combine with replacement in one more way. Each battle scene of that test contains its own EnemyDataController, which reads the file when it wakes and is then removed as a duplicate. I give the surviving controller a single record "05" with health 640 and load the first scene again. After a Step the registered controller must be the same one and must still hold only that record. This pins down that the duplicate's load goes into its own list and not into the survivor's.

I add most of these checks to the tests that already set up the matching data, because the answers before and after the swap then stand next to each other. Only the lookup and the enemies met get tests of their own, since their existing tests concern exact ids and restarts. No existing check is removed or loosened, and nothing outside the tests needs to change. The introductory comment gains a mention of replacement, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The enemy catalogue controller: lookups, the battle copy grown by level, difficulty and wave,
-// meeting enemies, the enemies of a level, the largest stats, registration and saving.
+// meeting enemies, the enemies of a level, the largest stats, registration, saving and replacing
+// the catalogue at run time.
 #include "battle/enemy_data_controller.hpp"
 
 #include <filesystem>
@@ -50,6 +51,15 @@
     EnemyDataController* CreateEnemies() {
         return world().CreateObject("Enemies")->AddComponent<EnemyDataController>();
     }
+    // The collection that `rows` describe, for tests that replace the catalogue of a running
+    // controller. It passes through the same text and reader as the file, so it differs from a
+    // loaded catalogue only in its rows.
+    static EnemyDataCollection CollectionOf(const std::vector<EnemyRow>& rows) {
+        kv::SourceError error;
+        auto collection = EnemyDataCollection::Parse(EnemyXml(rows), "replacement", &error);
+        EXPECT_TRUE(collection.has_value()) << error.Message();
+        return collection.value_or(EnemyDataCollection{});
+    }
     // May come before or after CreateEnemies: the enemy controller looks the levels up when it is
     // asked, not when it is created.
     LevelDataController* CreateLevels() {
@@ -86,6 +96,41 @@
     EXPECT_EQ(&c->listEnemyData, &c->enemyDataCollection.ListEnemiesData);
     EXPECT_EQ(c->listEnemyData[1].EnemyName, "Walker");
     EXPECT_EQ(c->listEnemyData[1].CoinDrop, "1,2");
+
+    EnemyRow runner{"05"};
+    runner.name = "Runner";
+    c->SetEnemyDataCollection(CollectionOf({runner}));
+    ASSERT_EQ(c->listEnemyData.size(), 1u);
+    EXPECT_EQ(c->listEnemyData[0].EnemyName, "Runner");
+    // Reading the resources again brings the file's records back in place of the replacement; a
+    // load that appended would leave three.
+    c->LoadEnemyData();
+    ASSERT_EQ(c->listEnemyData.size(), 2u);
+    EXPECT_EQ(c->listEnemyData[0].EnemyID, "01");
+    EXPECT_EQ(c->listEnemyData[0].EnemyName, "Walker");
+}
+
+TEST_F(EnemyDataControllerTest, LookupAnswersFromTheReplacedCatalogue) {
+    EnemyRow weak{"03"};
+    weak.health = 140;
+    EnemyRow strong{"03"};
+    strong.health = 999;
+    AddResource("Data/Characters/EnemyData.xml", EnemyXml({{"01"}, weak, strong}));
+    Boot();
+    EnemyDataController* c = CreateEnemies();
+    ASSERT_NE(c->GetEnemyDataByID("03"), nullptr);
+    EXPECT_EQ(c->GetEnemyDataByID("03")->Health, 140.0f);
+    // The two records of "03" change places, "01" goes and "07" is new, so an index kept from the
+    // load would give a wrong answer for each of the three ids.
+    c->SetEnemyDataCollection(CollectionOf({strong, weak, {"07"}}));
+    ASSERT_EQ(c->listEnemyData.size(), 3u);
+    ASSERT_NE(c->GetEnemyDataByID("03"), nullptr);
+    EXPECT_EQ(c->GetEnemyDataByID("03")->Health, 999.0f);
+    EXPECT_EQ(c->GetEnemyDataByID("03"), &c->listEnemyData[0]);
+    EXPECT_EQ(c->GetEnemyDataByID("07"), &c->listEnemyData[2]);
+    EXPECT_EQ(c->GetEnemyDataByID("01"), nullptr);
+    c->SetEnemyDataCollection({});
+    for (const char* gone : {"01", "03", "07"}) EXPECT_EQ(c->GetEnemyDataByID(gone), nullptr) << gone;
 }
 
 // One value feeds both stats, so their different rates show side by side. percentIncrease scales
@@ -212,6 +257,30 @@
     // The copy's ability is empty while the record keeps its own. A changed record would also make
     // the growth pile up from one case to the next.
     EXPECT_EQ(c->GetEnemyDataByID("01")->Ability, "the common undead");
+
+    // After a replacement the copy starts from the new record, and level and wave still apply.
+    EnemyRow stronger{"01"};
+    stronger.health = 200;
+    stronger.damage = 20;
+    stronger.moveSpeed = 30;
+    stronger.attackSpeed = 50;
+    c->SetEnemyDataCollection(CollectionOf({stronger, {"02"}}));
+    levels->currentLevel = 2;
+    // 200 -> 221, then x 1.105 = 244.205 (244.2); 20 -> 20.6, then x 1.03 = 21.218 (21.2).
+    auto replaced = c->GetEnemyDataWithUpgradeByID("01", GameDifficult::Normal, 1);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FLOAT_EQ(replaced->Health, 244.2f);
+    EXPECT_FLOAT_EQ(replaced->Damage, 21.2f);
+    EXPECT_FLOAT_EQ(replaced->MoveSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(replaced->AttackSpeed, 50.0f);
+    // An id that only the replacement has, with the default health 100 and damage 10.
+    auto added = c->GetEnemyDataWithUpgradeByID("02", GameDifficult::Normal, 1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FLOAT_EQ(added->Health, 122.1f);
+    EXPECT_FLOAT_EQ(added->Damage, 10.6f);
+    // An id that has left the catalogue is as unknown as one that was never in it.
+    c->SetEnemyDataCollection(CollectionOf({{"02"}}));
+    EXPECT_FALSE(c->GetEnemyDataWithUpgradeByID("01", GameDifficult::Normal, 1).has_value());
 }
 
 TEST_F(EnemyDataControllerTest, HardOnLevelNGrowsNMinusOneStepsMoreThanHardOnLevelOne) {
@@ -293,6 +362,24 @@
     EXPECT_TRUE(c->CheckAndUnlockEnemy("01"));
 }
 
+TEST_F(EnemyDataControllerTest, MeetingsAreKeptWhenTheCatalogueIsReplaced) {
+    AddResource("Data/Characters/EnemyData.xml", EnemyXml({{"01"}, {"03"}}));
+    Boot();
+    EnemyDataController* c = CreateEnemies();
+    ASSERT_TRUE(c->CheckAndUnlockEnemy("03"));
+    EnemyRow changed{"03"};
+    changed.health = 500;
+    c->SetEnemyDataCollection(CollectionOf({{"01"}, changed, {"05"}}));
+    // The mark belongs to the id, not to the record, so new stats do not make a new enemy.
+    EXPECT_TRUE(c->IsEnemyUnlock("03"));
+    EXPECT_FALSE(c->CheckAndUnlockEnemy("03"));
+    EXPECT_FALSE(c->IsEnemyUnlock("01"));
+    // "05" came with the replacement and is met for the first time.
+    EXPECT_FALSE(c->IsEnemyUnlock("05"));
+    EXPECT_TRUE(c->CheckAndUnlockEnemy("05"));
+    EXPECT_EQ(world().Service<kv::PreferenceStore>()->GetInt("EnemyUnlock_05"), 1);
+}
+
 TEST_F(EnemyDataControllerTest, EnemiesOfALevelSortedById) {
     LevelRow l{1, 2, 3, 1, 100, {}};
     // "03" comes first and is in both waves, so the expected list needs both sorting and the
@@ -320,6 +407,20 @@
     EXPECT_EQ(ids(c->GetEnemiesAtLevel(2)), (std::vector<std::string>{"01", "02"}));
     EXPECT_TRUE(c->GetEnemiesAtLevel(3).empty());
     EXPECT_NE(log.find("\"99\""), std::string::npos) << log;
+
+    // The level still names "02", which has no record any more. The new records are not in id
+    // order, so the result has to be sorted again and must point into the new list.
+    EnemyRow stronger{"03"};
+    stronger.health = 700;
+    c->SetEnemyDataCollection(CollectionOf({stronger, {"01"}}));
+    ASSERT_EQ(c->listEnemyData.size(), 2u);
+    const std::vector<const EnemyData*> replaced = c->GetEnemiesAtLevel(1);
+    ASSERT_EQ(ids(replaced), (std::vector<std::string>{"01", "03"}));
+    EXPECT_EQ(replaced[0], &c->listEnemyData[1]);
+    EXPECT_EQ(replaced[1], &c->listEnemyData[0]);
+    EXPECT_EQ(replaced[1]->Health, 700.0f);
+    c->SetEnemyDataCollection({});
+    EXPECT_TRUE(c->GetEnemiesAtLevel(1).empty());
 }
 
 TEST_F(EnemyDataControllerTest, BiggestStatsOverTheCatalogue) {
@@ -345,6 +446,17 @@
     // Range has no largest value here, although the records go up to 900, so its share is 0
     // whatever is passed in.
     EXPECT_EQ(c->CalcPercentStatsValue(StatsType::Range, 300), 0.0f);  // no division by 0
+
+    // Every stat is smaller in the replacement, so a largest value kept from before would show.
+    EnemyRow d{"04", 40, 8, 10, 16, 100};
+    EnemyRow e{"05", 50, 4, 12, 15, 200};
+    c->SetEnemyDataCollection(CollectionOf({d, e}));
+    for (Case k : {Case{StatsType::Health, 50}, Case{StatsType::Damage, 8}, Case{StatsType::MoveSpeed, 12},
+                   Case{StatsType::AttackSpeed, 16}, Case{StatsType::Range, 0}})
+        EXPECT_EQ(c->GetBiggestValueStats(k.type), k.biggest) << static_cast<int>(k.type);
+    // The shares are taken of the new largest values: 25 of 50 and 3 of 12.
+    EXPECT_FLOAT_EQ(c->CalcPercentStatsValue(StatsType::Health, 25), 50.0f);
+    EXPECT_FLOAT_EQ(c->CalcPercentStatsValue(StatsType::MoveSpeed, 3), 25.0f);
 }
 
 TEST_F(EnemyDataControllerTest, BiggestStatsStartFromTheFirstRecordEvenWhenAllAreNegative) {
@@ -402,6 +514,18 @@
     Step();
     EXPECT_EQ(Master::EnemyData.Get(), first);
     EXPECT_EQ(world().FindObjectsOfType<EnemyDataController>().size(), 1u);
+
+    // The duplicate of the next scene reads the file, but into its own list: the survivor keeps
+    // the catalogue it was given.
+    EnemyRow other{"05"};
+    other.health = 640;
+    first->SetEnemyDataCollection(CollectionOf({other}));
+    ASSERT_TRUE(LoadScene("BattleEnemiesA"));
+    Step();
+    ASSERT_EQ(Master::EnemyData.Get(), first);
+    ASSERT_EQ(first->listEnemyData.size(), 1u);
+    EXPECT_EQ(first->listEnemyData[0].EnemyID, "05");
+    EXPECT_EQ(first->listEnemyData[0].Health, 640.0f);
 }
 
 TEST_F(EnemyDataControllerTest, SaveWritesACatalogueThatReadsBackTheSame) {
